A filter value is only compared as text, by equality or substring. A screen therefore cannot ask for rows whose quantity lies between 10 and 20, or whose date falls in March; passing such limits today matches empty cells or nothing.

Let `setFilter` accept a `QVariantMap` with `from` and `to` as a filter value. Both limits are inclusive, either may be left out, and they may be numbers, dates or date-times, also as text. A plain date as `to` covers that whole day. Ranges should work in OR groups too, and text filters must behave as they do now.

The comparison in `matches` starts by turning the cell into a `QString` and then turns each filter value into a `QString` as well. In exact mode the two strings must be equal, and otherwise the cell must contain the value. That suits names and descriptions, but it has no notion of order, so a quantity or a date can only be found by its spelling.

Text filters cannot stand in for this. With the substring value "1", a cell holding 12 matches, but so does a cell holding 41, while a cell holding 20 does not. Listing every allowed number as an exact value works only for small whole numbers, and it is hopeless for date-times.

Passing a map today is accepted but useless. `it->values = filters` stores it as it comes, and a `QVariantMap` has no text form, so `value.toString()` gives an empty string. In exact mode that value then matches exactly the cells whose text is empty. In substring mode empty values are skipped, so it matches nothing. This means the map form is free to carry a meaning, because no sensible use of it can exist already.

I prefer a new kind of value to a new method or mode. The public signatures already take `QVariant` and `QVariantList`, so a range travels through the existing interface, and the class declaration does not have to change. It also follows the existing rule that several values for one role are alternatives: a list with two ranges keeps a cell that lies in either, and a list may mix a range with a plain text value.

Comparing needs a common scale, so I reduce both cells and bounds to a `RangeKey`, which holds a kind and a `double`. Numbers keep their value, and moments become milliseconds since the epoch. The kind matters: without it, a numeric cell could accidentally be compared with a date's milliseconds. A cell that reads as neither a number nor a moment has kind `None`, and it fails any bound that is given.

Models and input fields often deliver numbers and dates as strings, so text is read too. I try a number first, and then an ISO date or date-time. A date alone is ten characters long, and that length tells it apart from a date with a time. The distinction is needed because a date used as an upper bound has to mean the end of that day. Otherwise a `to` of 2024-03-31 would drop a cell stamped 18:30 on that same day, which nobody filtering by March would expect.

Reading bound text for every row would be wasteful, since `filterAcceptsRow` is asked about every row on each keystroke. I therefore resolve the bounds once in `setFilter`, and the stored map holds a `double` or a `QDateTime`. One visible consequence is that `filter` returns the resolved bounds for a range, so a `from` given as "10" reads back as the number 10. Resolving a resolved range again gives the same range, so values that are read back can safely be passed to `setFilter` again.

An empty bound needs care, because it is what a cleared input field most likely delivers. I treat a missing or empty bound as open, and I leave it out of the resolved map. If both bounds are open, there is no condition left and the range matches any cell, including one with ordinary text. This differs from an empty text value in substring mode, but it is the natural reading of a range whose two fields are blank. It also means that a map with neither name in it counts as fully open.

An unreadable bound such as "abc" is different, because the user did ask for a limit. I considered making `setFilter` return false for it, but the same call is also used to switch a filter off, and refusing that call would leave the old filter enabled. So the bound is kept as given and no cell passes it. The same outcome follows for a range with a number on one side and a date on the other, and for one whose `from` lies above its `to`. The return value keeps its present meaning, which is whether the role was declared.

Take three rows whose cells for a role hold 5, 12 and 40, and a filter with `from` 10 and `to` 20. Under the present lines the map becomes the empty string, so none of the three cells matches in either mode. Under the new lines 12 satisfies both bounds, while 5 fails `from` and 40 fails `to`, so only the cell with 12 matches. With `to` left out, 12 and 40 both match.

OR groups need no code of their own. When the group is evaluated, each member role is passed to `matches` together with the group's entry, so a range stored under the group's role is tested against each member's cell. A group made of a start date and an end date then keeps a row when either date lies in the period. The value of `exactMatch` has no influence on a range, and I say so where the flag is declared, because the flag still reads as if it governed every value.

Existing callers pass text such as "north" or "true", which is a string and not a map. Such a value skips the range branch and reaches the same equality or substring test as before. The cell's text is still produced by `toString` on the same data, and the raw value is merely kept beside it, so that a date-time cell is compared as a moment and not through its formatted text.

There are limits that I accept. A cell that carries its unit, such as "12 km", is not a number and stays outside any bounded range, so a model should offer the bare value under some role. Whole numbers beyond the exact range of a `double` are compared approximately. A cell holding a date without a time counts as the start of its day, so a `from` at 10:00 on that day excludes it.

Tests should pin down the inclusive ends, with cells of exactly 10 and 20, each open side, and a range with both sides empty. They should also cover a late time on the last day of a date range, numbers given as text, an unreadable bound, and a numeric cell against a date range. An OR group whose own entry holds a range deserves a case, and so does a list that mixes a range with a text value, because that shows that the text comparison still runs after a range has failed. A last check can read a range back through `filter` and set it again with the same result.

@@ -1,6 +1,8 @@
 /*
- * Filters a tree model with per-role text filters declared by insertFilter and switched by
+ * Filters a tree model with per-role filters declared by insertFilter and switched by
  * setFilter; a row is kept when every enabled filter matches it or when some descendant is kept.
+ * A filter value is either text or a range. A range is a QVariantMap with the bounds "from" and
+ * "to", which are numbers, dates or date-times; both are inclusive and either may be left out.
  * Filter state lives in m_filters, keyed by role, and in m_orGroups, which lists the member roles
  * of each OR group. Each change of that state calls invalidateFilter, so filterAcceptsRow is asked
  * again for every row. The other methods pass edits, row inserts and removals, and role-name reads
@@ -11,8 +13,156 @@
 #include <QList>
 #include <QVarLengthArray>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a cell or a range bound is compared by: a number as it is, a moment as milliseconds since
+// the epoch. None marks a value that reads as neither; it satisfies no bound.
+struct RangeKey
+{
+    enum Kind { None, Number, Moment };
+
+    Kind kind = None;
+    double value = 0.0;
+};
+
+// Which end of its day a date without a time stands for. A lower bound and a cell take the start,
+// an upper bound takes the end, so that the last day of a range belongs to it completely.
+enum class DayEdge { Start, End };
+
+QString fromName()
+{
+    return QStringLiteral("from");
+}
+
+QString toName()
+{
+    return QStringLiteral("to");
+}
+
+RangeKey numberKey(double number)
+{
+    RangeKey key;
+    if (!std::isnan(number)) {
+        key.kind = RangeKey::Number;
+        key.value = number;
+    }
+    return key;
+}
+
+RangeKey momentKey(const QDateTime &moment)
+{
+    RangeKey key;
+    if (moment.isValid()) {
+        key.kind = RangeKey::Moment;
+        key.value = double(moment.toMSecsSinceEpoch());
+    }
+    return key;
+}
+
+RangeKey dayKey(const QDate &day, DayEdge edge)
+{
+    const QTime time = edge == DayEdge::Start ? QTime(0, 0) : QTime(23, 59, 59, 999);
+    return momentKey(QDateTime(day, time));
+}
+
+// Reads a number first, then an ISO date or date-time. The date alone is ten characters long.
+RangeKey textKey(const QString &text, DayEdge edge)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return numberKey(number);
+    if (text.size() == 10)
+        return dayKey(QDate::fromString(text, Qt::ISODate), edge);
+    return momentKey(QDateTime::fromString(text, Qt::ISODate));
+}
+
+RangeKey rangeKey(const QVariant &value, DayEdge edge)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberKey(value.toDouble());
+    case QMetaType::QDate:
+        return dayKey(value.toDate(), edge);
+    case QMetaType::QDateTime:
+        return momentKey(value.toDateTime());
+    case QMetaType::QString:
+        return textKey(value.toString().trimmed(), edge);
+    default:
+        return RangeKey();
+    }
+}
+
+bool isRange(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Copies one bound as a double or a QDateTime, so that matching a row parses no bound text. An
+// empty bound is left out, which means open; an unreadable one is kept as given and lets no cell
+// pass.
+void resolveBound(const QVariantMap &range, const QString &name, DayEdge edge, QVariantMap &resolved)
+{
+    const QVariant bound = range.value(name);
+    if (bound.toString().trimmed().isEmpty())
+        return;
+    const RangeKey key = rangeKey(bound, edge);
+    if (key.kind == RangeKey::Number)
+        resolved.insert(name, key.value);
+    else if (key.kind == RangeKey::Moment)
+        resolved.insert(name, QDateTime::fromMSecsSinceEpoch(qint64(key.value)));
+    else
+        resolved.insert(name, bound);
+}
+
+// The filter values with the bounds of every range resolved; other values are passed through.
+QVariantList resolvedValues(const QVariantList &filters)
+{
+    QVariantList values = filters;
+    for (QVariant &value : values) {
+        if (!isRange(value))
+            continue;
+        const QVariantMap range = value.toMap();
+        QVariantMap resolved;
+        resolveBound(range, fromName(), DayEdge::Start, resolved);
+        resolveBound(range, toName(), DayEdge::End, resolved);
+        value = resolved;
+    }
+    return values;
+}
+
+bool satisfiesBound(const RangeKey &cell, const QVariant &bound, DayEdge edge)
+{
+    if (!bound.isValid())
+        return true;
+    const RangeKey limit = rangeKey(bound, edge);
+    if (limit.kind == RangeKey::None || limit.kind != cell.kind)
+        return false;
+    return edge == DayEdge::Start ? cell.value >= limit.value : cell.value <= limit.value;
+}
+
+// Expects a range from resolvedValues. A range open on both sides contains any cell.
+bool inRange(const QVariant &cell, const QVariantMap &range)
+{
+    const RangeKey key = rangeKey(cell, DayEdge::Start);
+    return satisfiesBound(key, range.value(fromName()), DayEdge::Start)
+        && satisfiesBound(key, range.value(toName()), DayEdge::End);
+}
+
+} // namespace
 
 TreeFilterProxyModel::TreeFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -21,7 +171,7 @@
 
 // The role starts with its filter off and one empty value. With an orRole other than -1, the role
 // also joins that group's list in m_orGroups, which filterAcceptsRow walks when the group is
-// evaluated.
+// evaluated. exactMatch governs text values only; a range is compared the same way in both modes.
 void TreeFilterProxyModel::insertFilter(int role, bool exactMatch, int orRole)
 {
     FilterEntry entry;
@@ -47,7 +197,9 @@
 
 // Returns false for a role that was never declared with insertFilter. With resetModel, an empty
 // reset is emitted before the change, so attached views rebuild completely instead of only
-// re-filtering. The new values replace the old ones; they are not merged.
+// re-filtering. The new values replace the old ones; they are not merged. A row needs to match
+// only one of them, and text and ranges may be mixed. A range with an unreadable bound is accepted
+// here but matches no cell.
 bool TreeFilterProxyModel::setFilter(int role, bool enable, const QVariantList &filters, bool resetModel)
 {
     auto it = m_filters.find(role);
@@ -58,11 +210,12 @@
         endResetModel();
     }
     it->enabled = enable;
-    it->values = filters;
+    it->values = resolvedValues(filters);
     invalidateFilter();
     return true;
 }
 
+// For a single text or a single range, e.g. {"from": 10, "to": 20}.
 bool TreeFilterProxyModel::setFilter(int role, bool enable, const QVariant &filter, bool resetModel)
 {
     return setFilter(role, enable, QVariantList{filter}, resetModel);
@@ -152,6 +305,8 @@
         selection->select(QItemSelection(index(first, 0), index(last, 0)), QItemSelectionModel::Select);
 }
 
+// A range reads back with its bounds resolved: numbers as double, dates as QDateTime, and open
+// bounds left out. Passing it to setFilter again gives the same range.
 TreeFilterProxyModel::FilterEntry TreeFilterProxyModel::filter(int role) const
 {
     return m_filters.value(role);
@@ -164,12 +319,19 @@
 
 // Compares the cell text for role with each value in turn. Exact mode needs equality, so an empty
 // value matches an empty cell. Substring mode is case-sensitive and skips empty values, so a list
-// of only empty values matches nothing.
+// of only empty values matches nothing. A range is the exception in both modes: it is compared
+// with the cell's own value, as a number or a moment, and not with its text.
 bool TreeFilterProxyModel::matches(const QModelIndex &sourceIndex, int role, const FilterEntry &entry) const
 {
     const QAbstractItemModel *model = sourceIndex.model();
-    const QString cell = model ? model->data(sourceIndex, role).toString() : QString();
+    const QVariant cellValue = model ? model->data(sourceIndex, role) : QVariant();
+    const QString cell = cellValue.toString();
     for (const QVariant &value : entry.values) {
+        if (isRange(value)) {
+            if (inRange(cellValue, value.toMap()))
+                return true;
+            continue;
+        }
         const QString text = value.toString();
         if (entry.exactMatch) {
             if (cell == text)
@@ -190,7 +352,8 @@
     if (!index.isValid())
         return false;
 
-    // Asked for every row of the tree on each keystroke: nothing here allocates.
+    // Asked for every row of the tree on each keystroke: nothing here allocates. The bounds of a
+    // range were resolved by setFilter, so their text is not parsed again for each row.
     static const FilterEntry undeclared;
     QVarLengthArray<int, 4> usedGroups;
     bool ok = true;
@@ -206,7 +369,9 @@
             // that entry's values and exactMatch even while it is disabled. Example: roles 5 and 6
             // form group 10, and entry 10 holds "ab" as a substring filter; a row whose role 6
             // reads "xaby" passes. A later enabled member of the same group is then matched alone,
-            // against its own values.
+            // against its own values. A range in the group's entry is tested against each
+            // member's cell in the same way: with a start and an end date as members, a row
+            // passes when either date lies in the range.
             usedGroups.append(entry.orRole);
             const auto groupEntry = m_filters.constFind(entry.orRole);
             // A group role that was never declared reads as an entry with no values, which matches
